A wildcard search over the packages does far more work than its result needs. Searching the top folder for "*.XML" looks at every entry of every sub-folder, and rejects the same sub-folder name once per entry inside it. A pattern such as "XML\LEVEL*.XML" still tries every name in the folder, even those that cannot begin with LEVEL. With large packages this makes simple searches slow. Such searches should pass over entries that cannot add a result. The matches, their order, their reported times and sizes, and the handling of patterns without "*" must stay as they are.

MatchPackages serves the package half of a wildcard search. It takes the folder from the pattern, up to the last backslash before the first star, and walks the keys of records_ that begin with that folder. For each key it cuts out the next component, decides whether that component is a file or a sub-folder, and matches it against the rest of the pattern. The results are right, but the walk visits every key below the folder, at any depth.

The waste is worst for sub-folders. If a folder name fails wildcard_match, nothing remembers the failure, so the next key inside the same sub-folder yields the same candidate and fails again. If the name does match, folders_reported suppresses the repeats, but only after the loop has stepped onto each key, built a std::string for the candidate and looked it up in the set. Either way, the cost grows with the number of entries inside folders that the search does not descend into.

The second waste is inside the folder itself. The walk starts at lower_bound of the folder and ends only where the folder ends. The fixed text at the start of the name pattern is not used to narrow that range, although the table is ordered by exactly that text.

A small example shows the first case. Suppose the keys are IMAGES\A.PNG, IMAGES\B.PNG, IMAGES\C.PNG, MAIN.PAK and README.XML, and the pattern is "*.XML". The present loop builds the candidate IMAGES three times and rejects it three times, then rejects MAIN.PAK and reports README.XML. With the new walk, IMAGES is rejected once, the next lookup lands on MAIN.PAK, and README.XML is reported as before. Three entries make no difference, but thousands of entries under one folder do.

For the second case, take the pattern "XML\LEVEL*.XML" and the keys XML\ABOUT.XML, XML\LEVEL1.XML, XML\LEVEL2.XML and XML\STRINGS.XML. Today the search begins at XML\ABOUT.XML and later also matches XML\STRINGS.XML against the pattern, only to reject both. The new walk begins at the first key not below XML\LEVEL, which is XML\LEVEL1.XML. It stops at XML\STRINGS.XML on the prefix comparison, without a wildcard match.

Jumping over a sub-folder relies on the order of the table. All keys that begin with IMAGES\ are adjacent, because std::map orders std::string keys byte by byte. If the closing backslash is replaced by the next character, "]", the text IMAGES] sorts after every key inside the folder and not after any key that follows them. So lower_bound of that text is the first key past the sub-folder. Neighbours such as IMAGES.TXT, IMAGES2\A.PNG or IMAGES_OLD are never jumped over, because they sort either before IMAGES\ or at or after IMAGES].

I considered remembering rejected folder names in a second set instead. That would save the repeated match, but the loop would still step onto every key, which is most of the cost. It would also need another field in the search data, or else the memory would be lost between calls. The ordered table already holds the information, so a lookup is the better tool. An index of folders built while packages are added would be faster still, but it would have to be kept correct when a later package overrides entries, and nothing here justifies that.

The same jump is needed when a search resumes. search.last_key holds the key reported last, and for a folder this is the first key inside it. upper_bound of that key would therefore land on the second entry of a folder that is already finished. The resume step splits last_key in the same way as the loop splits any key, and jumps past the sub-folder when the last result was one. last_key keeps its meaning, so no stored search state changes.

With that in place, the check against folders_reported is no longer needed in this loop, because a sub-folder is one run of keys and is left for good once its first key has been handled. The insertion has to stay. The disk half of the search passes over folders that the package half has already reported, and it relies on that set to do so.

The literal prefix needs more care than it seems to. It is tempting to take everything before the first star, but wildcard_match follows the Windows rules, under which "*.*" matches every name. A pattern like "MUSIC.*" can therefore probably match a plain MUSIC as well, and a prefix of "MUSIC." would lose it. I end the prefix at the first dot, so the range stays wide enough and wildcard_match keeps the final word. A "?" ends it too, since it is a wildcard.

Letter case is the other trap. The keys are upper-cased for ASCII letters only, and so is the normalised pattern, but the matching ignores case and may fold letters beyond ASCII too. Comparing such bytes exactly could hide a match, so the prefix also ends at the first byte of 0x80 or more. A pattern that begins with such a letter simply gets the folder as its range, which is what it has today.

Several odd keys must behave as before. A key equal to the folder text leaves an empty name and is not reported. A key with two backslashes in a row also gives an empty component, and all such keys are now passed over in one jump. A folder's reported time comes from its first key in order, and the walk still arrives at that key first. A pattern without a star still marks the package part as done and leaves the search to the disk. Names are matched as string views, so a std::string is made only for a result or a table lookup.

I put the pattern splitting, the key splitting and the table lookups into small functions in the unnamed namespace, because the loop and the resume step must agree on what a sub-folder is. MatchPackages keeps its signature, and PakFindFirstFile and PakFindNextFile, which forward to the interface, get the same answers as now.

Tests should pin the complete sequence of results rather than speed. A useful set holds a folder with several entries between neighbours such as IMAGES.TXT, IMAGES2\A.PNG and IMAGES_OLD, searched with "*" so that each folder appears once and no neighbour is lost. "*.XML" over the same set should find top-level files that sort after a rejected folder. "XML\LEVEL*.XML" should give only the level files, and "MUSIC.*" should give the same names as matching every name in the folder directly with wildcard_match.

@@ -1,6 +1,8 @@
 #include "framework/pak/PakInterface.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "framework/base/Utils.h"
@@ -12,8 +14,19 @@
 
 constexpr size_t kMaxNormalizedLength = 255;
 
+// The character right after the backslash. The record table is ordered byte by
+// byte, so a sub-folder's name followed by this character sorts after every
+// key inside the sub-folder and not after any key that follows them.
+constexpr char kPastBackslash = '\\' + 1;
+
+using RecordTable = std::map<std::string, PakRecord>;
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
@@ -35,9 +48,88 @@
   return dir.size() + 1;
 }
 
+// A normalised search pattern taken apart for the package part of a search.
+// The views point into the pattern.
+struct PackagePattern {
+  size_t folder_length = 0;  // the folder with its final backslash
+  std::string_view name;     // what follows the folder, matched as a wildcard
+  std::string_view run;      // what every key that can match begins with
+};
+
+// How many characters at the start of a name pattern every matching name must
+// begin with. A dot ends them, because Windows matching may let ".*" stand for
+// no extension at all; so does a byte beyond ASCII, because keys are
+// upper-cased for ASCII letters only while the matching ignores case.
+size_t LiteralLength(std::string_view name_pattern) {
+  size_t length = 0;
+  while (length < name_pattern.size()) {
+    const char c = name_pattern[length];
+    if (c == '*' || c == '?' || c == '.' || static_cast<unsigned char>(c) >= 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+// The folder reaches up to the last backslash before the first "*". False for
+// a pattern without "*".
+bool SplitPattern(std::string_view pattern, PackagePattern& out) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const size_t backslash = pattern.rfind('\\', star);
+  out.folder_length = backslash == std::string_view::npos ? 0 : backslash + 1;
+  out.name = pattern.substr(out.folder_length);
+  out.run = pattern.substr(0, out.folder_length + LiteralLength(out.name));
+  return true;
+}
+
 bool IsPackageMode(const std::string& mode) {
   const std::string m = AsciiUpper(mode);
   return m == "R" || m == "RB" || m == "RT";
+}
+
+// What a key stands for inside the searched folder: a file of it, or the
+// sub-folder the entry lies in. The view points into the key.
+struct PackageName {
+  std::string_view text;
+  bool is_folder;
+};
+
+PackageName NameInFolder(std::string_view key, size_t folder_length) {
+  const std::string_view rest = key.substr(folder_length);
+  const size_t sub = rest.find('\\');
+  if (sub == std::string_view::npos) return PackageName{rest, false};
+  return PackageName{rest.substr(0, sub), true};
+}
+
+// The first record behind all entries of a sub-folder. `key` is any key inside
+// it; its first `length` characters name the sub-folder, without the backslash
+// that closes it.
+RecordTable::const_iterator PastSubfolder(const RecordTable& records, const std::string& key,
+                                          size_t length) {
+  std::string past(key, 0, length);
+  past.push_back(kPastBackslash);
+  return records.lower_bound(past);
+}
+
+// Where a search goes on after the entry reported last (an empty key: where it
+// starts). A sub-folder that was reported is finished with all its entries.
+RecordTable::const_iterator ResumeRecord(const RecordTable& records, const std::string& last_key,
+                                         const PackagePattern& pattern) {
+  if (last_key.empty()) return records.lower_bound(std::string(pattern.run));
+  const PackageName last = NameInFolder(last_key, pattern.folder_length);
+  if (last.is_folder)
+    return PastSubfolder(records, last_key, pattern.folder_length + last.text.size());
+  return records.upper_bound(last_key);
+}
+
+// The find data of a match. A sub-folder has no size and takes the time of
+// `record`, its first entry in key order.
+void DescribeMatch(const PackageName& name, const PakRecord& record, FindFileData* data) {
+  *data = FindFileData{};
+  data->attributes = name.is_folder ? kFileAttributeDirectory : 0;
+  data->creation_time = data->last_access_time = data->last_write_time = record.file_time;
+  data->size_low = name.is_folder ? 0 : record.size;
+  data->name = std::string(name.text);
 }
 
 }  // namespace
@@ -220,42 +312,35 @@
 // once. The name is matched against the pattern's last component as a
 // wildcard, so "*.XML" does not report A.XMLX, and the reported name is the
 // whole name inside the folder.
+//
+// Only keys that can give a new result are looked at: the walk keeps to the
+// keys that begin with the folder and the literal start of the name pattern,
+// and leaves a sub-folder after its first entry, whether it matched or not.
 bool PakInterface::MatchPackages(PakFindData& search, FindFileData* data) {
   if (search.packages_done) return false;
-  const std::string& pattern = search.pattern;
-  const size_t star = pattern.find('*');
-  if (star == std::string::npos) {
+  PackagePattern pattern;
+  if (!SplitPattern(search.pattern, pattern)) {
     // A pattern without "*" finds only disk files.
     search.packages_done = true;
     return false;
   }
-  const size_t backslash = pattern.rfind('\\', star);
-  const size_t folder_length = backslash == std::string::npos ? 0 : backslash + 1;
-  const std::string_view folder(pattern.data(), folder_length);
-  const std::string_view name_pattern = std::string_view(pattern).substr(folder_length);
-
-  // Keys that begin with the folder are one run of the ordered table.
-  auto it = search.last_key.empty() ? records_.lower_bound(std::string(folder))
-                                    : records_.upper_bound(search.last_key);
-  for (; it != records_.end(); ++it) {
+
+  // Keys with a common beginning are one run of the ordered table.
+  RecordTable::const_iterator it = ResumeRecord(records_, search.last_key, pattern);
+  while (it != records_.cend() && BeginsWith(it->first, pattern.run)) {
     const std::string& key = it->first;
-    if (key.compare(0, folder_length, folder) != 0) break;
-    const std::string_view rest = std::string_view(key).substr(folder_length);
-    const size_t sub = rest.find('\\');
-    const bool is_folder = sub != std::string_view::npos;
-    const std::string candidate(is_folder ? rest.substr(0, sub) : rest);
-    if (candidate.empty()) continue;
-    if (is_folder && search.folders_reported.count(candidate)) continue;
-    if (!platform::fs::wildcard_match(name_pattern, candidate)) continue;
-    if (is_folder) search.folders_reported.insert(candidate);
-
-    *data = FindFileData{};
-    data->attributes = is_folder ? kFileAttributeDirectory : 0;
-    data->creation_time = data->last_access_time = data->last_write_time = it->second.file_time;
-    data->size_low = is_folder ? 0 : it->second.size;
-    data->name = candidate;
-    search.last_key = key;
-    return true;
+    const PackageName name = NameInFolder(key, pattern.folder_length);
+    if (!name.text.empty() && platform::fs::wildcard_match(pattern.name, name.text)) {
+      // The disk part of the search passes over the folders noted here.
+      if (name.is_folder) search.folders_reported.insert(std::string(name.text));
+      DescribeMatch(name, it->second, data);
+      search.last_key = key;
+      return true;
+    }
+    if (name.is_folder)
+      it = PastSubfolder(records_, key, pattern.folder_length + name.text.size());
+    else
+      ++it;
   }
   search.packages_done = true;
   return false;
